The sort order test for the result list writes out the same row-reading code twice, and its second check depends on the name list being emptied by hand first. Have the reading of shown names stated once, with both order checks as strict as today, so they cannot drift apart.

The test reads column 0 of `shown` from row 0 to `rowCount()` and collects the display texts into `names`, which it compares with the ascending order. It then calls `sortByColumn(0, Qt::DescendingOrder)` and runs the identical loop again into the same variable. Because `names` is shared, the second pass is only right thanks to `names.clear()`. Without that call the list would hold six entries instead of three, and the comparison would fail for a reason unrelated to sorting.

I want one small function that takes the model and returns a fresh `QStringList`, so there is no state to reset between the two checks. The anonymous namespace is the natural home, since it already holds a helper that ends in `return QModelIndex()`. A lambda inside the test would also remove the repetition, but it would add a nested definition to a test that should read as two plain expectations. `VerifiedOrder` from the GUI test support is no substitute: it gives the order in which files were verified, while this test is about the order the view shows.

The function has to read the model at the moment it is called. For the ascending state it returns A.jpg, a.jpg, b.jpg, exactly what the first loop puts into `names`. After the descending sort, a second call on the same `shown` pointer returns b.jpg, a.jpg, A.jpg, which today takes the clearing and the second loop. An empty model gives an empty list, as the loop does now, so a missing row still fails the comparison.

Both expected lists stay as they are, and they pin the number of rows as well as their order, so no further case is needed. The one visible difference is in a failure report: `QCOMPARE` prints the text of the compared expression, so it names the function call instead of `names`. The comments about character codes and the reversed order remain true.

@@ -55,6 +55,15 @@
     }
     return QModelIndex();
 }
+
+// The display texts of column 0, from the top row to the bottom one.
+QStringList ShownNames(const QAbstractItemModel* shown)
+{
+    QStringList names;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        names << shown->index(row, 0).data().toString();
+    return names;
+}
 } // namespace
 
 // Checks the main window's result list: its layout, sort order, status line, tooltips, File Name
@@ -232,19 +241,13 @@
 
     // Rows are read through the view's model, so they come in the order the view shows them.
     const QAbstractItemModel* shown = window.listView->model();
-    QStringList names;
-    for (int row = 0; row < shown->rowCount(); ++row)
-        names << shown->index(row, 0).data().toString();
     // A case-sensitive compare orders by character code. 'A' (0x41) comes before 'a' (0x61), which
     // comes before 'b' (0x62).
-    QCOMPARE(names, QStringList({"A.jpg", "a.jpg", "b.jpg"}));
+    QCOMPARE(ShownNames(shown), QStringList({"A.jpg", "a.jpg", "b.jpg"}));
 
     // Re-sorting the same view reverses the order: the same three names now read b, a, A.
     window.listView->sortByColumn(0, Qt::DescendingOrder);
-    names.clear();
-    for (int row = 0; row < shown->rowCount(); ++row)
-        names << shown->index(row, 0).data().toString();
-    QCOMPARE(names, QStringList({"b.jpg", "a.jpg", "A.jpg"}));
+    QCOMPARE(ShownNames(shown), QStringList({"b.jpg", "a.jpg", "A.jpg"}));
 }
 
 void TestResultList::statusLine_data()
